The purchase notes browser lists notes and items with their values, but nowhere says what the listed rows add up to. Someone checking a period's purchases has to sum the Total R$ column by hand and remember to skip the cancelled notes.

Show a totals line under each grid that follows what is listed. For notes: how many are valid, their total, and the cancelled ones counted and summed apart. For items: how many, from how many notes, the quantity and the total, including items of cancelled notes. Say so when a list is empty or only partly read.

The dialog has two grids stacked in its layout, `grdNota` and `grdItens`, with the search box directly below them. Both take stretch 1 and nothing between them or under them says anything about the rows as a group. The data for a total is already in memory, because the notes carry `Valor` and the items carry `PrecoTotalCompra` and `Qt`, but the user has to do the addition.

The sum is easy to get wrong by hand because of cancelled notes. The row-colour hook on `grdNota` recolours a row whose `NFCancelada` is exactly "S", so a cancelled note is still in the list with its value next to the valid ones. A total that simply added the column would overstate the purchases. I therefore want the valid notes totalled on their own and the cancelled ones counted and summed separately, so that nothing in the list goes unexplained.

Take three notes worth 100.10, 50.00 and 0.20, where the second has "S" in `NFCancelada`. At present the grid shows three rows, one of them on a light red background, and no sum. With the new line the user reads "Notas válidas: 2 | Total R$ 100,30 | Canceladas: 1 (R$ 50,00)". If the second note is not cancelled, the line becomes "Notas válidas: 3 | Total R$ 150,30" and the cancelled part does not appear.

The colour hook and the total must agree on what a cancelled note is. If each had its own comparison, a later change to one could leave a red row inside the valid total. I move the test into `notaCancelada`, which takes a `data::RowRef`, and have both use it. It compares the same text with the same "S", so the hook recolours the same rows as now, and a null or any other value still means a valid note.

For money I use `Centavos`, which sums in whole cents and turns a null or non-numeric value into zero. Adding doubles over a long period could drift from what the rows display, and a purchase total is exactly the number someone compares with another paper. `texto()` also gives the store's format with a decimal comma, so the line needs no formatting code of its own.

The items line has a slightly different job, because the items listed can belong to one note or, after a search, to several. I count distinct `Codigonota` values in a `QSet` so that the line says how many notes the items come from. Two items of one note, with `Qt` 2 and 1.5 and `PrecoTotalCompra` 10.50 and 7.25, give "Itens: 2 em 1 nota | Qtd. 3,50 | Total R$ 17,75". If they belong to different notes, the middle reads "em 2 notas".

Quantities are not money, and a product sold by weight may well have a third decimal. I add them as doubles and round only the final sum to two decimals, instead of rounding each row first. Two rows of 0.125 then show 0,25, whereas rounding each one to 0.13 would show 0,26. For values in reais the opposite order is right, since each row is an amount that stands on its own in cents.

The items total does not leave out items of cancelled notes. The cancelled mark is read from the note rows, and the items listed after a search may belong to notes that are not in `grdNota` at all. Finding out would need another query for a summary line, which I do not think is justified. The task says that these items are included, so the line is simply the sum of the rows in the grid above it.

I considered asking the server for the sums with an aggregate query per search. That would repeat each condition and its parameters, cost an extra round trip, and could disagree with the grid if a note were entered between the two statements. Summing the rows the dataset holds means the line describes what is on the screen. The cost is one pass over the rows each time the list changes.

To keep the lines current I connect to the dataset's own signals instead of calling an update after each search. `rowsReset` tells observers that the set of rows is a new one, so any route that loads notes or items is covered by one connection, including a later one that nobody remembers to wire. Moving the cursor does not alter the sum, so `currentRowChanged` is not the right signal for this, although the dialog already uses it to load a note's items.

A `Dataset` can also be read a page at a time, and then `recordCount()` counts only the rows read so far. I have not confirmed whether `ui::runSearch` turns paging on, and it would be wrong to present a partial sum as the full one. The lines therefore also follow `rowsAppended`, and while `canFetchMore()` is true they end with "Lista parcial". Calling `fetchAll()` from the signal instead would read the rest of a long list only to fill a label, and would do so while the dataset is still telling its observers about the new rows.

The initial state and an empty result need a text too. Before any search both datasets are closed with no rows, so the lines start as "Nenhuma nota listada" and "Nenhum item listado", and a period with no notes shows the first of these again. A list made only of cancelled notes is not empty, and it reads as zero valid notes with total 0,00 followed by the cancelled part. I run the update through `ui::runCommand`, as the handler next to it does, so an exception while reading a field ends in the usual error box and not in the event loop.

The class has no members for these widgets, and it does not need any. `rotuloResumo` creates the label, connects it and fills it once, and the constructor keeps a local pointer just long enough to place it in the layout. The label is the context object of both connections, so they end with it. Plain `QLabel` widgets stay out of the tab order, and with no stretch they take only their own height, so the two grids still share the spare height equally. The object names `lblTotalNotas` and `lblTotalItens` let a test find them.

A test should pin down the mixed case with a valid, a cancelled and a null `NFCancelada`, checking that the cancelled value stays out of the total and appears in its own part. It should also check the empty texts before a search, the change of the items line when another note becomes current, and a product search whose items come from two notes. A pair of quantities such as 0.125 twice would fix the rounding order.

@@ -5,6 +5,8 @@
  * loads items by product code, description or group, and clicking an item loads its note back into
  * qryNota. Searches that find no items go through avisa, which warns and throws SilentAbort so the
  * rest of the action does not run. done closes both datasets before the dialog closes.
+ * A line under each grid totals the rows listed in it: the valid notes, with the cancelled ones
+ * apart, and the items with their quantity. Both lines follow the datasets' own signals.
  */
 #include "movements/uEntradaComNotas.h"
 #include "platform/core/Centavos.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,116 @@
 // Items of notes that carry an electronic invoice key.
 const QString kComChave = QStringLiteral("EXISTS (SELECT 1 FROM nota n WHERE n.Codigonota = itensnota.Codigonota "
                                          "AND ((n.chave IS NOT NULL) OR (n.chave <> '')))");
+
+// Only "S" marks a cancelled note; any other value, null included, is a valid note.
+bool notaCancelada(const data::RowRef &nota)
+{
+    return nota.text(QStringLiteral("NFCancelada")) == QLatin1String("S");
+}
+
+// What the listed notes add up to, the cancelled ones kept out of the valid total.
+struct ResumoNotas
+{
+    int validas = 0;
+    int canceladas = 0;
+    Centavos totalValidas;
+    Centavos totalCanceladas;
+};
+
+// What the listed items add up to, and how many different notes they come from.
+struct ResumoItens
+{
+    int itens = 0;
+    int notas = 0;
+    double quantidade = 0;
+    Centavos total;
+};
+
+ResumoNotas somaNotas(const data::Dataset &notas)
+{
+    ResumoNotas resumo;
+    for (int i = 0; i < notas.recordCount(); ++i) {
+        const data::RowRef nota = notas.rowAt(i);
+        const Centavos valor = Centavos::deReais(nota.value(QStringLiteral("Valor")));
+        if (notaCancelada(nota)) {
+            ++resumo.canceladas;
+            resumo.totalCanceladas += valor;
+        } else {
+            ++resumo.validas;
+            resumo.totalValidas += valor;
+        }
+    }
+    return resumo;
+}
+
+ResumoItens somaItens(const data::Dataset &itens)
+{
+    ResumoItens resumo;
+    QSet<QString> notas;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const data::RowRef item = itens.rowAt(i);
+        ++resumo.itens;
+        notas.insert(item.text(QStringLiteral("Codigonota")));
+        // Quantities may have more than two decimals: only their sum is rounded, when shown.
+        resumo.quantidade += item.number(QStringLiteral("Qt"));
+        resumo.total += Centavos::deReais(item.value(QStringLiteral("PrecoTotalCompra")));
+    }
+    resumo.notas = int(notas.size());
+    return resumo;
+}
+
+// Joins the parts of a totals line. While the dataset still has rows to read, the line says that
+// it covers only part of the list.
+QString linhaResumo(QStringList partes, const data::Dataset &dados)
+{
+    if (dados.canFetchMore())
+        partes << QStringLiteral("Lista parcial");
+    return partes.join(QStringLiteral(" | "));
+}
+
+QString textoNotas(const data::Dataset &notas)
+{
+    if (notas.isEmpty())
+        return QStringLiteral("Nenhuma nota listada");
+    const ResumoNotas resumo = somaNotas(notas);
+    QStringList partes{QStringLiteral("Notas válidas: %1").arg(resumo.validas),
+                       QStringLiteral("Total R$ %1").arg(resumo.totalValidas.texto())};
+    if (resumo.canceladas > 0)
+        partes << QStringLiteral("Canceladas: %1 (R$ %2)").arg(resumo.canceladas).arg(resumo.totalCanceladas.texto());
+    return linhaResumo(partes, notas);
+}
+
+QString textoItens(const data::Dataset &itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("Nenhum item listado");
+    const ResumoItens resumo = somaItens(itens);
+    const QString origem = resumo.notas == 1 ? QStringLiteral("Itens: %1 em %2 nota") : QStringLiteral("Itens: %1 em %2 notas");
+    return linhaResumo({origem.arg(resumo.itens).arg(resumo.notas),
+                        QStringLiteral("Qtd. %1").arg(Centavos::deReais(resumo.quantidade).texto()),
+                        QStringLiteral("Total R$ %1").arg(resumo.total.texto())},
+                       itens);
+}
+
+// A totals line that writes itself again whenever the dataset's rows are replaced or more of them
+// are read.
+QLabel *rotuloResumo(QWidget *janela, const QString &nome, data::Dataset *dados, QString (*texto)(const data::Dataset &))
+{
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    const auto atualiza = [rotulo, dados, texto] {
+        ui::runCommand([rotulo, dados, texto] { rotulo->setText(texto(*dados)); });
+    };
+    QObject::connect(dados, &data::Dataset::rowsReset, rotulo, atualiza);
+    QObject::connect(dados, &data::Dataset::rowsAppended, rotulo, atualiza);
+    atualiza();
+    return rotulo;
+}
 } // namespace
 
 // Both datasets share DM->MyConnection1 and get the object names that the grids and signals refer
@@ -64,7 +177,7 @@
     static_cast<ui::DatasetModel *>(grdNota->model())->setRowColours([](const data::RowRef &row) -> std::optional<ui::RowColours> {
         // Only a row whose NFCancelada is exactly "S" is recoloured, to black text on a light red
         // background. Every other row returns nullopt and keeps the grid's default colours.
-        if (row.value(QStringLiteral("NFCancelada")).toString() == QLatin1String("S"))
+        if (notaCancelada(row))
             return ui::RowColours{Qt::black, QColor(0xFF, 0xD0, 0xD0)};
         return std::nullopt;
     });
@@ -85,6 +198,10 @@
     // Any move of the note cursor reloads the items, including the first row landing after
     // filtraPeriodo or notaDoItem.
     connect(&qryNota, &data::Dataset::currentRowChanged, this, [this] { ui::runCommand([this] { itensDaNota(); }); });
+
+    // The totals of what each grid lists, kept current by the datasets themselves.
+    QLabel *totalNotas = rotuloResumo(this, QStringLiteral("lblTotalNotas"), &qryNota, textoNotas);
+    QLabel *totalItens = rotuloResumo(this, QStringLiteral("lblTotalItens"), &qryItens, textoItens);
 
     // In each button caption, the "&" marks the Alt shortcut letter.
     pesquisa = new ui::SearchBox(QStringLiteral("Digite os Dados"), this);
@@ -115,8 +232,11 @@
     // box and the date row.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(faixa);
+    // Each totals line sits right under its grid and takes only its own height.
     layout->addWidget(grdNota, 1);
+    layout->addWidget(totalNotas);
     layout->addWidget(grdItens, 1);
+    layout->addWidget(totalItens);
     layout->addWidget(pesquisa);
     layout->addLayout(datas);
 }
